When a check in the WAV encoder or sound tests fails, its output is hard to read. A wrong header field shows up only as a byte offset, a wrong sample doesn't say which input it came from, sound lengths are given only as sample counts, and a repeatability failure doesn't say where the two runs part. Make the failure text name the numeric header field, the input sample, the length in milliseconds, what is wrong with a sound's loudness or ending, and how far two runs agree. Two runs with different numbers of sounds should also fail cleanly. Existing expectations must stay as strict as they are.

The expectations in these tests are sound, but their failure output leaves most of the explanation in the source. GoogleTest prints the expression text and the values on both sides, so the message is only as clear as the expression. For the header checks that expression is something like Little(wav, 22, 2), which is an offset and a width. The meaning sits in trailing comments such as "mono", and comments never reach a test log.

Suppose the encoder wrote 2 into the channel field. At present the output says that Little(wav, 22, 2) is 2 where 1u was expected, and the reader has to know the RIFF layout or open the test. With a streamed message, the same failure also carries "channels". I want that for the numeric fields: the RIFF size, the fmt chunk size, the format tag, the sample rate and the rest. The "PCM" and "mono" comments then become redundant, because the message texts say the same thing in a place where it gets printed.

The Tag comparisons don't need this. They compare against "RIFF", "WAVE", "fmt " or "data", so a failure already prints the name that was expected. Adding another label there would only repeat it, so I leave those lines alone.

The sample checks have a similar problem. If the encoder scaled negative values by 32768, the check at byte 48 would report -32768 against -32767, with nothing to say that the input was -1. I stream samples[2] and its neighbours rather than writing the inputs out as text, so the message follows the test data if someone changes it. For that failure it reads "input -1", and for the clamped case at byte 52 it reads "input 2". The comment explaining the scale and the rounding stays, since it gives the reason for the expected numbers.

For the sounds, SCOPED_TRACE already supplies the name inside the loop, so the messages there only have to say what is wrong. A peak outside the two bounds can be called too quiet or too loud, and a last sample away from zero means an audible click, which the comment above that check already explains. The bounds of 0.3f, 0.8f and 1e-3f stay exactly as they are.

Lengths are a case where the raw number is unhelpful. A sound of 45000 samples fails the one-second check today with 45000 against 44100, and the reader has to divide by the rate. A small helper that turns a sample count into milliseconds makes this "lasts 1020.41 ms". The button check gets the same treatment: 4500 samples read as 102.041 ms, next to a limit of 100 ms. Both comparisons are strict, so a sound of exactly 44100 samples still fails and is reported as 1000 ms, which is consistent with "should stay under a second".

I have the helper return text instead of a double. GoogleTest raises the stream precision for its own messages, so a double streamed directly would probably print with a long tail of digits. Formatting through a std::ostringstream keeps the default six significant digits, which is plenty for judging a duration. The comparisons themselves still use sample counts, so this rounding can't affect whether a test passes.

The repeatability test benefits most. It compares whole sample vectors, and GoogleTest prints only the first 32 elements of a long container. If two runs of 20000 samples first differ at index 10000, the printed starts of both vectors look identical, and the only added information is the sound's name. That is close to useless for finding out which part of a sound drifts. The new text would say that the runs agree for the first 10000 samples (226.757 ms) and give both lengths.

One alternative is to loop over the samples and use EXPECT_EQ on each of them, but a single early divergence could then produce thousands of failures. Keeping the one vector comparison and describing the mismatch in its message gives one failure per sound. std::mismatch with both end iterators suits this, because it also stops safely when one run is shorter. In that case the agreement count equals the shorter length, and the two lengths explain the failure. The message expression is evaluated only when the assertion fails, so passing runs don't pay for the extra search.

There is also a gap in that test which no message on the vector comparison can cover. The loop runs up to first.size() and indexes second with the same i, so a second run with fewer sounds would read past its end instead of reporting anything, while extra sounds in it would go unnoticed. An ASSERT_EQ on the two sizes before the loop turns both cases into a readable failure. It has to be an assertion rather than an expectation, because the loop isn't safe to enter when the sizes differ. The sounds are a fixed set of five, so it holds for the program as it stands.

The helpers need <algorithm> for std::mismatch and <sstream> for the formatting. std::max is already used in the loudness loop, so including <algorithm> directly is right in any case. The four-iterator form of std::mismatch needs C++14, and the WAV header uses std::filesystem, which already implies C++17. Nothing here needs a test of its own. What matters is that the compared values, bounds and tolerances are the same as before, with the size check as the only new condition.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "tools/art/wav.hpp"
 
@@ -38,28 +40,45 @@
     ASSERT_EQ(wav.size(), 44u + 10u);
     EXPECT_EQ(Tag(wav, 0), "RIFF");
     // The RIFF size leaves out the first 8 bytes, the tag and the size field itself: 54 - 8 = 46.
-    EXPECT_EQ(Little(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(Little(wav, 4, 4), wav.size() - 8) << "RIFF size";
     EXPECT_EQ(Tag(wav, 8), "WAVE");
     EXPECT_EQ(Tag(wav, 12), "fmt ");
-    EXPECT_EQ(Little(wav, 16, 4), 16u);
-    EXPECT_EQ(Little(wav, 20, 2), 1u);  // PCM
-    EXPECT_EQ(Little(wav, 22, 2), 1u);  // mono
-    EXPECT_EQ(Little(wav, 24, 4), 44100u);
+    EXPECT_EQ(Little(wav, 16, 4), 16u) << "size of the fmt chunk";
+    EXPECT_EQ(Little(wav, 20, 2), 1u) << "format tag, 1 is PCM";
+    EXPECT_EQ(Little(wav, 22, 2), 1u) << "channels";
+    EXPECT_EQ(Little(wav, 24, 4), 44100u) << "sample rate";
     // Bytes per second: 44100 samples of 2 bytes.
-    EXPECT_EQ(Little(wav, 28, 4), 88200u);
-    EXPECT_EQ(Little(wav, 32, 2), 2u);
-    EXPECT_EQ(Little(wav, 34, 2), 16u);
+    EXPECT_EQ(Little(wav, 28, 4), 88200u) << "bytes per second";
+    EXPECT_EQ(Little(wav, 32, 2), 2u) << "bytes per sample";
+    EXPECT_EQ(Little(wav, 34, 2), 16u) << "bits per sample";
     EXPECT_EQ(Tag(wav, 36), "data");
-    EXPECT_EQ(Little(wav, 40, 4), 10u);
+    EXPECT_EQ(Little(wav, 40, 4), 10u) << "size of the data chunk";
     // Samples, little-endian, clamped to the 16-bit range.
-    EXPECT_EQ(static_cast<std::int16_t>(Little(wav, 44, 2)), 0);
-    EXPECT_EQ(static_cast<std::int16_t>(Little(wav, 46, 2)), 32767);
+    EXPECT_EQ(static_cast<std::int16_t>(Little(wav, 44, 2)), 0) << "input " << samples[0];
+    EXPECT_EQ(static_cast<std::int16_t>(Little(wav, 46, 2)), 32767) << "input " << samples[1];
     // The scale is 32767 both ways, so -1 doesn't become -32768. The cast restores the sign that
     // Little's unsigned result lacks. Below, 0.5 gives 16383.5, rounded to 16384, and 2.0 is cut
     // to full scale.
-    EXPECT_EQ(static_cast<std::int16_t>(Little(wav, 48, 2)), -32767);
-    EXPECT_EQ(static_cast<std::int16_t>(Little(wav, 50, 2)), 16384);
-    EXPECT_EQ(static_cast<std::int16_t>(Little(wav, 52, 2)), 32767);
+    EXPECT_EQ(static_cast<std::int16_t>(Little(wav, 48, 2)), -32767) << "input " << samples[2];
+    EXPECT_EQ(static_cast<std::int16_t>(Little(wav, 50, 2)), 16384) << "input " << samples[3];
+    EXPECT_EQ(static_cast<std::int16_t>(Little(wav, 52, 2)), 32767) << "input " << samples[4];
+}
+
+// A number of samples as a time, for the failure texts.
+std::string Milliseconds(size_t samples) {
+    std::ostringstream text;
+    text << 1000.0 * static_cast<double>(samples) / kSoundRate << " ms";
+    return text.str();
+}
+
+// gtest prints only the first elements of a long vector, so two runs that part later on look alike
+// in its output. This tells how far they agree.
+std::string Agreement(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto same = static_cast<size_t>(parting.first - a.begin());
+    return "the runs agree for the first " + std::to_string(same) + " samples (" +
+           Milliseconds(same) + "), their lengths are " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
 }
 
 TEST(SoundsTest, EverySoundIsAudibleInRangeAndEndsSilently) {
@@ -73,24 +92,28 @@
         for (float s : sound.samples) {
             peak = std::max(peak, std::abs(s));
         }
-        EXPECT_GT(peak, 0.3f);
-        EXPECT_LE(peak, 0.8f);
+        EXPECT_GT(peak, 0.3f) << "too quiet";
+        EXPECT_LE(peak, 0.8f) << "too loud";
         // A sound cut off away from zero would end in an audible click.
-        EXPECT_NEAR(sound.samples.back(), 0.0f, 1e-3f);
-        EXPECT_LT(sound.samples.size(), static_cast<size_t>(kSoundRate));  // under a second
+        EXPECT_NEAR(sound.samples.back(), 0.0f, 1e-3f) << "ends in a click";
+        EXPECT_LT(sound.samples.size(), static_cast<size_t>(kSoundRate))
+            << "lasts " << Milliseconds(sound.samples.size()) << ", should stay under a second";
     }
     // The order matters too, since the check below takes the first sound as the button.
     EXPECT_EQ(names, (std::vector<std::string>{"button", "coin", "levelup", "open", "boost"}));
     // The button click is short.
-    EXPECT_LT(sounds.front().samples.size(), static_cast<size_t>(kSoundRate / 10));
+    EXPECT_LT(sounds.front().samples.size(), static_cast<size_t>(kSoundRate / 10))
+        << "button lasts " << Milliseconds(sounds.front().samples.size()) << ", limit 100 ms";
 }
 
 TEST(SoundsTest, SynthesisIsRepeatable) {
     const auto first = SynthesizeSounds(), second = SynthesizeSounds();
+    ASSERT_EQ(first.size(), second.size()) << "the runs give different numbers of sounds";
     for (size_t i = 0; i < first.size(); ++i) {
         // The samples must match exactly, so any random element has to start from the same state
         // on each run.
-        EXPECT_EQ(first[i].samples, second[i].samples) << first[i].name;
+        EXPECT_EQ(first[i].samples, second[i].samples)
+            << first[i].name << ": " << Agreement(first[i].samples, second[i].samples);
     }
 }
 
